The parents' corner tests leave gaps in the grown-ups' choices. The left-hand and voices rows are never stepped all the way round with store and label checked. Nothing checks that a tap leaves the other rows alone. A value of the wrong type is tried for the hint delay only. `ParentSettings::Apply` and `ObjectivesAsked` are not exercised, and most offered values are never read back. One long test also mixes stepping, sound and reopening, so an early failure hides the rest. Please cover these cases and separate those concerns, keeping every existing check.

The central test here does several jobs in a row. It taps through a table of `Step` entries, checks the `leftHanded` key, toggles motion, reads three mixer volumes, closes the page, writes to the store and opens the page again. Each part leans on state the previous part left behind. The comments say so: row 1 still holds 1 because it was tapped just once, and the voices are silent because the loop left row 3 on Off.

That dependence is why the table has holes. Row 1 has a single entry, to 1 and "On", and row 3 has a single entry, to 1 and "Off". Completing either round would break an assertion further down. The voices are switched back on later, but only the volume is read at that point, not the stored 0 or the label.

So I want to cut the dependence first and then fill the table. Stepping keeps its own test, motion and voices get another, and reopening gets a third. Each opens the page itself and taps what it needs. I prefer this to appending more entries to the one long test, because extra taps there would only make the hidden ordering harder to follow.

With the split, every row in the table can run its full round. For row 3, the present table gives one step, stored 1 and shown "Off". The new table follows it with stored 0 and shown "On". Row 1 gains the matching step back to stored 0 and "Off". Once the loop ends, each row is back where it began, so `ParentSettings::Load()` must equal a fresh `ParentSettings`. One more tap on row 1 then supplies the 1 that the plain `leftHanded` key check needs.

The loop also looks only at the row it tapped. A mistake that changed a neighbouring row would pass unless a later step happened to trip over it. I take what all the rows show before the tap, replace the tapped row's text with the expected one, and compare the whole set afterwards. That comparison includes the old one on the tapped row, so nothing is lost. It needs a small fixture helper, `ShownRows`, built on `Shown`.

The volume lambda has to be shared by several tests now, so it becomes a fixture function, `Volume`. It keeps the starting value of 1, so a failed read looks like neither silence nor normal volume. The separate assertion that the mixer exists folds into the same expectation as the read: a missing mixer fails the check and returns 1 instead of dereferencing null. The sound test then taps row 3 off and on, and checks effects and music after both taps, not just while the voices are muted.

The reopening test can be stronger as well. Today it writes 6 under `OBJECTS_PER_LEVEL` while the page is closed and checks the label. I write 15 under `HINT_DELAY` too, and compare all the rows after reopening. Then I tap both rows once more: from 15 the delay must go to 30, and from 6 the count must go to 0, shown as "All". If the page drew the right labels but stepped from stale values, 30 would go to 60 and All would go to 3, and both checks would catch it.

In the test of damaged values, the expected result is built by five `if` lines inside the loop over odd values. The wrong-type check underneath tries only `HINT_DELAY` and compares only `hintDelaySeconds`. It therefore says nothing about the other four choices, nor whether they survive a string under the delay's key. I move the five lines into a function, `WithDefault`, which takes the choices and a key and returns them with that one field at its default. The note about comparing keys by text rather than by address moves with it.

Then a loop over the five keys can store the string "soon" under each and compare the complete result. Take `LEFT_HANDED`: today a string there is never tried. In the new loop it must give `leftHanded` false with every other field as in `chosen`. The preference store promises that a value of the wrong type gives that key's default alone, so this follows from its contract. I do not assert a log line for this case, because I am not certain which layer would report it.

Missing keys have the same gap: the present lines delete all five and compare with the defaults, which cannot tell whether one absent key affects its neighbours. I delete each key alone first, after saving `chosen` again so that only that key is absent, and expect `WithDefault` once more. Then I delete all five as before and keep the final comparison.

Reading back also deserves more than one hand-picked set of choices. Three switches, the four entries of `kHintDelays` and the three of `kObjectCounts` make 96 combinations, which is few enough to try them all without building a page for each. Every combination is saved and loaded, and must come back equal without a log line, since only values outside the offered ones are meant to be reported. `Save` also applies motion and voices at once, so I check both there. With `switches` at 5, for instance, motion is reduced, the left hand is off and the voices are on, so the voice volume must be 0. The log capture starts after `Save`, which ties any line it sees to the load.

`Apply` is also what sets motion and voices at start-up, so I want a test that reaches it without `Save`. I write the two keys directly with `PlayerPrefs` and call `Apply`, across the four combinations of reduced and muted. With 1 and 1 stored, motion must be reduced and the voices at `AudioMixer::kMinDecibels`; with 0 and 0, motion must be normal and the voice volume 0. I leave out damaged values here, because the contract for those is spelled out for loading and I would still have to check how `Apply` reads them.

The last gap is `ObjectivesAsked`, where the stored count has its meaning. Ten available objects with a choice of 0 ask for all 10, a choice of 3 asks for 3 and a choice of 6 asks for 6. A level with exactly 6 asks for 6, and a level with only 2 cannot be asked for 3, so it must give 2. That small level is the case most easily got wrong. These checks need neither engine nor page, so they can be a plain `TEST`.

One thing to watch is state passing between tests. Motion belongs to the running engine, and the fixture builds its own scene for each test, so the preferences should start empty each time; the stepping test already relies on that. The mixer may well live longer than one scene, so I never assert the voice volume before a test has set it itself. No program code has to change, and the picture test stays as it is. The introductory comments do need to describe the wider coverage and the new helpers.

@@ -1,9 +1,12 @@
 // The parents' corner: reached from the settings through the age gate, each row stepping through
-// its values into the store; the stored choices read back, and anything else falls back to how
-// the game plays without them; pictures of the page in English, Russian (long words), Arabic and
+// its values into the store and leaving the others alone; motion and voices acting at once; every
+// offered choice read back, and anything else falling back to how the game plays without it; how
+// many objects a level asks for; pictures of the page in English, Russian (long words), Arabic and
 // Japanese.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <utility>
 
 #include "Scripts/Audio/GameAudioMixer.h"
@@ -30,12 +33,29 @@
 
 namespace {
 
+// The preference key behind each row of the page, in row order.
+const char* const kRowKeys[] = {SaveKey::REDUCED_MOTION, SaveKey::LEFT_HANDED, SaveKey::HINT_DELAY,
+                                SaveKey::MUTE_VOICE_KEY, SaveKey::OBJECTS_PER_LEVEL};
+
+// What a load must give when `key` alone holds nothing usable: `choices`, with the one stored
+// under that key back at its default. As a std::string the key is compared by its text; two const
+// char pointers would be compared by address.
+ParentSettings WithDefault(ParentSettings choices, const std::string& key) {
+  const ParentSettings defaults;
+  if (key == SaveKey::REDUCED_MOTION) choices.reducedMotion = defaults.reducedMotion;
+  if (key == SaveKey::LEFT_HANDED) choices.leftHanded = defaults.leftHanded;
+  if (key == SaveKey::MUTE_VOICE_KEY) choices.voicesOn = defaults.voicesOn;
+  if (key == SaveKey::HINT_DELAY) choices.hintDelaySeconds = defaults.hintDelaySeconds;
+  if (key == SaveKey::OBJECTS_PER_LEVEL) choices.objectsPerLevel = defaults.objectsPerLevel;
+  return choices;
+}
+
 // Drives the parents' corner by taps on a menu scene with a fixed year and its own small text
 // table, then checks the page against the stored preferences, the motion flag and the audio mixer.
 // Reach walks from the main screen through settings and age gate, so it needs the main screen in
 // front and the popup closed. Value and Shown then address a row by its number, the first for
-// tapping and the second for reading. Later tests go below the page to ParentSettings itself, and
-// the last one photographs the page in the full game.
+// tapping and the second for reading; ShownRows reads all the rows at once. Later tests go below
+// the page to ParentSettings itself, and the last one photographs the page in the full game.
 class ParentsCornerPage : public ::testing::Test {
  protected:
   ParentsCornerPage() {
@@ -62,6 +82,21 @@
     return Under("ParentsCorner", ("Row" + std::to_string(row)).c_str())->transform()->Find("Value")->gameObject();
   }
   std::string Shown(int row) { return Value(row)->GetComponentInChildren<Text>()->text(); }
+  using Rows = std::array<std::string, ParentsCorner::kRows>;
+  Rows ShownRows() {
+    Rows shown;
+    for (int row = 0; row < ParentsCorner::kRows; ++row) shown[static_cast<size_t>(row)] = Shown(row);
+    return shown;
+  }
+  /// An exposed volume of the game's audio mixer, in decibels.
+  static float Volume(const char* parameter) {
+    AudioMixerPtr mixer = Varnock::Skelby::GameAudioMixer();
+    // Starting at 1, a value none of the checks expect, keeps a failed read from looking like full
+    // volume or silence.
+    float v = 1;
+    EXPECT_TRUE(mixer && mixer->GetFloat(parameter, v)) << parameter;
+    return v;
+  }
   /// Opens the corner from the settings, answering the age gate with an age of `years`.
   void Reach(int years) {
     scene.Tap(Under("MainScreen", "Settings"));
@@ -109,58 +144,68 @@
     int stored;
     const char* shown;
   };
-  // The order matters, since each tap goes on from the value the one before left. Row 2 runs its
-  // whole round from 30: 60, 0, 15, 30. Row 4 starts at 0, shown as All, and goes 3, 6, 0. Row 3
-  // is stored the other way about: its key means muted, so 1 shows as Off.
+  // The order matters, since each tap goes on from the value the one before left. Every row runs
+  // its whole round and ends where it began: row 2 goes from 30 to 60, 0, 15, 30, and row 4 starts
+  // at 0, shown as All, and goes 3, 6, 0. Row 3 is stored the other way about: its key means muted,
+  // so 1 shows as Off.
   for (const Step& s : {Step{0, SaveKey::REDUCED_MOTION, 1, "On"}, Step{0, SaveKey::REDUCED_MOTION, 0, "Off"},
-                        Step{1, SaveKey::LEFT_HANDED, 1, "On"}, Step{2, SaveKey::HINT_DELAY, 60, "60 s"},
-                        Step{2, SaveKey::HINT_DELAY, 0, "Off"}, Step{2, SaveKey::HINT_DELAY, 15, "15 s"},
-                        Step{2, SaveKey::HINT_DELAY, 30, "30 s"}, Step{3, SaveKey::MUTE_VOICE_KEY, 1, "Off"},
+                        Step{1, SaveKey::LEFT_HANDED, 1, "On"}, Step{1, SaveKey::LEFT_HANDED, 0, "Off"},
+                        Step{2, SaveKey::HINT_DELAY, 60, "60 s"}, Step{2, SaveKey::HINT_DELAY, 0, "Off"},
+                        Step{2, SaveKey::HINT_DELAY, 15, "15 s"}, Step{2, SaveKey::HINT_DELAY, 30, "30 s"},
+                        Step{3, SaveKey::MUTE_VOICE_KEY, 1, "Off"}, Step{3, SaveKey::MUTE_VOICE_KEY, 0, "On"},
                         Step{4, SaveKey::OBJECTS_PER_LEVEL, 3, "3"}, Step{4, SaveKey::OBJECTS_PER_LEVEL, 6, "6"},
                         Step{4, SaveKey::OBJECTS_PER_LEVEL, 0, "All"}}) {
     SCOPED_TRACE(std::string(s.key) + " -> " + s.shown);
+    // The tap changes its own row and no other.
+    Rows expected = ShownRows();
+    expected[static_cast<size_t>(s.row)] = s.shown;
     scene.Tap(Value(s.row));
     // No row stores -99, so a tap that wrote nothing cannot pass for a stored 0.
     EXPECT_EQ(PlayerPrefs::GetInt(s.key, -99), s.stored);
-    EXPECT_EQ(Shown(s.row), s.shown);
+    EXPECT_EQ(ShownRows(), expected);
   }
   // The left-hand switch is the play layout's key, as the layout reads it.
   EXPECT_EQ(std::string(SaveKey::LEFT_HANDED), "leftHanded");
-  // Row 1 was tapped just once, so its 1 is still there to be read by the plain key.
+  // After the whole rounds the store holds the defaults again.
+  EXPECT_EQ(ParentSettings::Load(), ParentSettings{});
+  // One more tap on row 1 leaves a 1 to be read by the plain key.
+  scene.Tap(Value(1));
   EXPECT_EQ(PlayerPrefs::GetInt("leftHanded", 0), 1);
-
-  // Motion and voices act at once; the voices' switch leaves effects and music as they are.
+}
+
+// The voices' switch leaves effects and music as they are.
+TEST_F(ParentsCornerPage, MotionAndVoicesActAtOnce) {
+  Reach(30);
+  ASSERT_TRUE(scene.Find("ParentsCorner")->activeSelf());
   scene.Tap(Value(0));
   EXPECT_TRUE(Motion::Reduced());
   scene.Tap(Value(0));
   EXPECT_FALSE(Motion::Reduced());
-  AudioMixerPtr mixer = Varnock::Skelby::GameAudioMixer();
-  ASSERT_TRUE(mixer);
-  auto volume = [&](const char* p) {
-    // Starting at 1, a value none of the checks expect, keeps a failed read from looking like full
-    // volume or silence.
-    float v = 1;
-    EXPECT_TRUE(mixer->GetFloat(p, v));
-    return v;
-  };
-  // The voices are silent here because the loop above left row 3 on Off.
-  EXPECT_EQ(volume("Voice_Volume"), AudioMixer::kMinDecibels);
-  EXPECT_EQ(volume("SFX_Volume"), 0);
-  EXPECT_EQ(volume("Music_Volume"), 0);
+  // The voices start on, so the first tap silences them and the second brings them back.
+  for (float voices : {AudioMixer::kMinDecibels, 0.0f}) {
+    scene.Tap(Value(3));
+    EXPECT_EQ(Volume("Voice_Volume"), voices);
+    EXPECT_EQ(Volume("SFX_Volume"), 0);
+    EXPECT_EQ(Volume("Music_Volume"), 0);
+  }
+}
+
+TEST_F(ParentsCornerPage, OpenedAgainThePageShowsWhatIsStoredAndStepsOnFromThere) {
+  Reach(30);
+  ASSERT_TRUE(scene.Find("ParentsCorner")->activeSelf());
+  scene.Tap(Value(1));
   scene.Tap(Value(3));
-  EXPECT_EQ(volume("Voice_Volume"), 0);
-  // Switched off once more, so that the reopened page has a choice other than the default to show.
-  scene.Tap(Value(3));
-
-  // Opened again, the page shows what is stored.
   scene.Tap(Under("ParentsCorner", "Close"));
-  // Written while the page is closed and past its rows. The page last showed All, so a 6 on
-  // reopening can only come from the store.
+  // Written while the page is closed and past its rows. The page last showed 30 s and All, so 15 s
+  // and 6 on reopening can only come from the store.
+  PlayerPrefs::SetInt(SaveKey::HINT_DELAY, 15);
   PlayerPrefs::SetInt(SaveKey::OBJECTS_PER_LEVEL, 6);
   Reach(30);
-  EXPECT_EQ(Shown(1), "On");
-  EXPECT_EQ(Shown(3), "Off");
-  EXPECT_EQ(Shown(4), "6");
+  EXPECT_EQ(ShownRows(), (Rows{"Off", "On", "15 s", "Off", "6"}));
+  // From the values last shown, these taps would give 60 s and 3.
+  scene.Tap(Value(2));
+  scene.Tap(Value(4));
+  EXPECT_EQ(ShownRows(), (Rows{"Off", "On", "30 s", "Off", "All"}));
 }
 
 TEST_F(ParentsCornerPage, TheStoredChoicesReadBackAndOddValuesFallBackToTheDefaults) {
@@ -195,32 +240,70 @@
     // Capturing starts after the writes, so the line counted below belongs to Load alone.
     LogCapture log;
     ParentSettings read = ParentSettings::Load();
-    ParentSettings expected = chosen;
-    const ParentSettings defaults;
-    // As a std::string the key is compared by its text; two const char pointers would be compared
-    // by address.
     const std::string key = o.key;
-    if (key == SaveKey::REDUCED_MOTION) expected.reducedMotion = defaults.reducedMotion;
-    if (key == SaveKey::LEFT_HANDED) expected.leftHanded = defaults.leftHanded;
-    if (key == SaveKey::MUTE_VOICE_KEY) expected.voicesOn = defaults.voicesOn;
-    if (key == SaveKey::HINT_DELAY) expected.hintDelaySeconds = defaults.hintDelaySeconds;
-    if (key == SaveKey::OBJECTS_PER_LEVEL) expected.objectsPerLevel = defaults.objectsPerLevel;
-    EXPECT_EQ(read, expected);
+    EXPECT_EQ(read, WithDefault(chosen, key));
     // This has to stop the test on failure, because the message further down reads lines()[0].
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.CountLevel(LogLevel::Warning), 1);
     EXPECT_TRUE(log.Contains("\"" + key + "\" holds " + std::to_string(o.value))) << log.lines()[0].text;
   }
-  // A value of another type too.
-  chosen.Save();
-  PlayerPrefs::SetString(SaveKey::HINT_DELAY, "soon");
-  EXPECT_EQ(ParentSettings::Load().hintDelaySeconds, ParentSettings::kDefaultHintDelay);
+  // A value of another type, or none at all, costs only its own choice too.
+  for (const char* k : kRowKeys) {
+    SCOPED_TRACE(k);
+    chosen.Save();
+    PlayerPrefs::SetString(k, "soon");
+    EXPECT_EQ(ParentSettings::Load(), WithDefault(chosen, k));
+    chosen.Save();
+    PlayerPrefs::DeleteKey(k);
+    EXPECT_EQ(ParentSettings::Load(), WithDefault(chosen, k));
+  }
   // Nothing stored: the defaults.
-  for (const char* k : {SaveKey::REDUCED_MOTION, SaveKey::LEFT_HANDED, SaveKey::MUTE_VOICE_KEY, SaveKey::HINT_DELAY,
-                        SaveKey::OBJECTS_PER_LEVEL})
-    PlayerPrefs::DeleteKey(k);
+  for (const char* k : kRowKeys) PlayerPrefs::DeleteKey(k);
   // With all five keys gone, the load must equal a freshly made ParentSettings.
   EXPECT_EQ(ParentSettings::Load(), ParentSettings{});
+}
+
+TEST_F(ParentsCornerPage, EveryOfferedChoiceReadsBackQuietlyAndActsAtOnce) {
+  // The three switches are the bits of one number, so each mix of them meets each delay and count.
+  for (int switches = 0; switches < 8; ++switches)
+    for (int delay : ParentSettings::kHintDelays)
+      for (int count : ParentSettings::kObjectCounts) {
+        SCOPED_TRACE(std::to_string(switches) + ", " + std::to_string(delay) + ", " + std::to_string(count));
+        ParentSettings chosen;
+        chosen.reducedMotion = (switches & 1) != 0;
+        chosen.leftHanded = (switches & 2) != 0;
+        chosen.voicesOn = (switches & 4) != 0;
+        chosen.hintDelaySeconds = delay;
+        chosen.objectsPerLevel = count;
+        chosen.Save();
+        LogCapture log;
+        EXPECT_EQ(ParentSettings::Load(), chosen);
+        EXPECT_TRUE(log.lines().empty());
+        EXPECT_EQ(Motion::Reduced(), chosen.reducedMotion);
+        EXPECT_EQ(Volume("Voice_Volume"), chosen.voicesOn ? 0.0f : AudioMixer::kMinDecibels);
+      }
+}
+
+TEST_F(ParentsCornerPage, ApplyTakesMotionAndVoicesFromTheStore) {
+  // Written past Save, which would apply them itself.
+  for (int reduced : {1, 0})
+    for (int muted : {1, 0}) {
+      SCOPED_TRACE(std::to_string(reduced) + ", " + std::to_string(muted));
+      PlayerPrefs::SetInt(SaveKey::REDUCED_MOTION, reduced);
+      PlayerPrefs::SetInt(SaveKey::MUTE_VOICE_KEY, muted);
+      ParentSettings::Apply();
+      EXPECT_EQ(Motion::Reduced(), reduced == 1);
+      EXPECT_EQ(Volume("Voice_Volume"), muted == 1 ? AudioMixer::kMinDecibels : 0.0f);
+    }
+}
+
+TEST(ParentSettingsValues, ALevelAsksForTheChosenCountButNeverForMoreThanItHas) {
+  // 0 stands for all.
+  EXPECT_EQ(ParentSettings::ObjectivesAsked(10, 0), 10);
+  EXPECT_EQ(ParentSettings::ObjectivesAsked(10, 3), 3);
+  EXPECT_EQ(ParentSettings::ObjectivesAsked(10, 6), 6);
+  EXPECT_EQ(ParentSettings::ObjectivesAsked(6, 6), 6);
+  EXPECT_EQ(ParentSettings::ObjectivesAsked(2, 3), 2);
 }
 
 // Each window shape boots its own world, and the four languages are walked inside it, which makes
